The fxhost depth model tests spend many lines assembling lists of strings by hand. Each argument list that extends a shared set of options is a mutable copy followed by an `insert`, and the legend's label texts are collected twice with the same loop. The 100x20 legend case even overwrites the last element of another case's list, which only works while the output name stays last. Please simplify this so that a test states just the options in which its run differs. The command lines fxhost receives and all existing checks must stay exactly as they are.

The tests here run fxhost many times with small variations on a common set of options. The common part sits in a vector such as `look` or `metres`, and each run needs that vector plus a few more strings. Today every such run takes two statements: a mutable copy of the common vector, then an `insert` at its end. `plainArguments`, `holeArguments`, `legendArguments`, `arguments`, `given` and `measured` all follow this pattern, and `Render` does the same thing once more inside itself.

The repetition is harmless to the results, but it hides what matters. To see what distinguishes the hole run from the plain run, I have to read past the vector's name twice in an `insert` call before I reach `--hole-color`. The vectors also have to be non-const, although nothing is meant to change them after they are built.

The `narrow` list is the one place where the pattern is fragile. It copies `given`, which already ends in `-o given.png`, then assigns `narrow.back() = "narrow.png"` and appends the size. That assignment depends on the output name being the last element of `given`. If somebody added an option after it, the assignment would replace that option instead, and the run would write to `given.png` while the test went on to read `narrow.png`.

The label texts are a smaller case of the same habit. `rawTexts` and `texts` are each filled by a loop that pushes `label.text` for every label, and the only difference is which legend the loop walks. Both exist so that the labels can be compared with an expected list in one `EXPECT_EQ`.

I want two small helpers at the top, next to `Render`. `Joined` takes the first list by value, appends the second and returns the result, so a call site becomes one expression and its result can be const. `LabelTexts` takes a `ReadLegend` and returns the texts in the order of its labels, which the reader's header documents as left to right. `Render` then becomes a single call to `Joined`, and its `extra` parameter can be a const reference because nothing needs its own copy any more.

An alternative is to give `Render` a third parameter for the common options. That would cover most runs, but `given` is itself `metres` plus a range and is then extended again for `narrow`, so I would still need a way to join two lists outside `Render`. I also considered one helper that runs fxhost, checks the exit code and reads the legend back. A fatal gtest assertion inside a helper only leaves the helper, so the tests would need extra checks to stop where they stop now, and the individual messages would be harder to keep. Joining lists leaves every assertion in its test body.

For `given`, I keep only the range in the shared list and let each run name its own output file. The full-width run joins `-o given.png` to it, and the narrow run joins `-o narrow.png --size 100x20`. This removes the assignment through `back()`, and neither run needs to know anything about the position of the other's options.

The sequences themselves must not change, because I do not want this cleanup to rest on how fxhost treats option order. For the plain render, `look` holds `--nearest`, `--param` and `Colormap=Turbo`, so the old copy and insert give those three followed by `-o` and `plain.png`, and `Joined` gives the same five strings. For the narrow run, the old code yields the contents of `metres`, then `--range 15000:65000 -o narrow.png --size 100x20`, and the new code yields exactly that. I deliberately leave `--size` after the output name there, although it would read slightly better before it.

The edge cases are few. In the 8-bit test, the `plain.png` case may pass an empty `extra`, and appending an empty list leaves the five leading strings alone. The `valid.png` case still gets `--nearest --param Colormap=Turbo -o valid.png` followed by `--valid 0:255 --hole-color #ff00ff`. Brace lists of two literals, such as `{"-o", "given.png"}`, are safe as a `std::vector<std::string>` parameter, because list initialisation prefers the `initializer_list` constructor over the iterator pair. If a legend has no labels, `LabelTexts` returns an empty vector, and the comparison fails with the expected texts in the message, as it does now.

No new test is needed, since the existing expectations already pin the behaviour down. The raw legend must still read `15000`, `27500`, `40000`, `52500`, `65000`, and the one in metres `3 m` through `13 m`. I keep `texts` as a named const vector rather than inlining it, because the tick loop just below uses `texts[i]` in its failure messages. The one visible difference is that a failing raw comparison prints the expression `LabelTexts(rawLegend)` where it used to print `rawTexts`.

@@ -24,10 +24,21 @@
 constexpr int kTolerance = 2;
 const uint16_t kMagenta[4] = {255, 0, 255, 255};
 
-std::vector<std::string> Render(const std::string& input, std::vector<std::string> extra) {
-  std::vector<std::string> arguments = {"render", QVX_MODULE_PATH, "--no-progress", "-i", input, "-y"};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return arguments;
+// The strings of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::vector<std::string> Render(const std::string& input, const std::vector<std::string>& extra) {
+  return Joined({"render", QVX_MODULE_PATH, "--no-progress", "-i", input, "-y"}, extra);
+}
+
+// What a legend's labels say, left to right.
+std::vector<std::string> LabelTexts(const ReadLegend& legend) {
+  std::vector<std::string> texts;
+  for (const ReadLabel& label : legend.labels) texts.push_back(label.text);
+  return texts;
 }
 
 // The module's input as floats, rows top first, one value per pixel.
@@ -122,9 +133,7 @@
   }
 
   const std::vector<std::string> look = {"--nearest", "--param", "Colormap=Turbo"};
-  std::vector<std::string> plainArguments = look;
-  plainArguments.insert(plainArguments.end(), {"-o", "plain.png"});
-  const RunResult plain = RunFxhost(Render("render.exr", plainArguments), folder.Path());
+  const RunResult plain = RunFxhost(Render("render.exr", Joined(look, {"-o", "plain.png"})), folder.Path());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   char said[96];
   std::snprintf(said, sizeof said, "depth range %g to %g", low, high);
@@ -134,15 +143,14 @@
                                  Reference(FloatTexture(mapped, kWidth, kHeight), 4), kTolerance),
             "");
 
-  std::vector<std::string> holeArguments = look;
-  holeArguments.insert(holeArguments.end(), {"--hole-color", "#ff00ff", "-o", "holes.png"});
+  const std::vector<std::string> holeArguments = Joined(look, {"--hole-color", "#ff00ff", "-o", "holes.png"});
   ASSERT_EQ(RunFxhost(Render("render.exr", holeArguments), folder.Path()).exitCode, 0);
   ExpectHolesColouredAndNothingElse(ReadPicture(folder / "plain.png"), ReadPicture(folder / "holes.png"), sky,
                                     "sky");
 
   // At 320 pixels wide the legend has room for its labels: metres, plain decimals, the ground's range.
-  std::vector<std::string> legendArguments = look;
-  legendArguments.insert(legendArguments.end(), {"--size", "320x240", "--legend", "--unit", "m", "-o", "legend.png"});
+  const std::vector<std::string> legendArguments =
+      Joined(look, {"--size", "320x240", "--legend", "--unit", "m", "-o", "legend.png"});
   ASSERT_EQ(RunFxhost(Render("render.exr", legendArguments), folder.Path()).exitCode, 0);
   const ReadLegend legend = ReadLegendLabels(ReadPicture(folder / "legend.png"));
   ASSERT_EQ(legend.error, "");
@@ -195,8 +203,8 @@
       {"valid.png", {"--valid", "0:255", "--hole-color", "#ff00ff"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--nearest", "--param", "Colormap=Turbo", "-o", c.name};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    const std::vector<std::string> arguments =
+        Joined({"--nearest", "--param", "Colormap=Turbo", "-o", c.name}, c.extra);
     const RunResult run = RunFxhost(Render("normalised.png", arguments), folder.Path());
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     const Picture output = ReadPicture(folder / c.name);
@@ -277,20 +285,16 @@
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   const ReadLegend rawLegend = ReadLegendLabels(ReadPicture(folder / "raw.png"));
   ASSERT_EQ(rawLegend.error, "");
-  std::vector<std::string> rawTexts;
-  for (const ReadLabel& label : rawLegend.labels) rawTexts.push_back(label.text);
-  EXPECT_EQ(rawTexts, (std::vector<std::string>{"15000", "27500", "40000", "52500", "65000"}));
+  EXPECT_EQ(LabelTexts(rawLegend), (std::vector<std::string>{"15000", "27500", "40000", "52500", "65000"}));
 
   // The given range at full width: five labels, each over its tick.
-  std::vector<std::string> given = metres;
-  given.insert(given.end(), {"--range", "15000:65000", "-o", "given.png"});
-  const RunResult run = RunFxhost(Render("x5000.png", given), folder.Path());
+  const std::vector<std::string> given = Joined(metres, {"--range", "15000:65000"});
+  const RunResult run = RunFxhost(Render("x5000.png", Joined(given, {"-o", "given.png"})), folder.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("depth range 15000 to 65000 (given) = 3 m to 13 m"), std::string::npos) << run.out;
   const ReadLegend wide = ReadLegendLabels(ReadPicture(folder / "given.png"));
   ASSERT_EQ(wide.error, "");
-  std::vector<std::string> texts;
-  for (const ReadLabel& label : wide.labels) texts.push_back(label.text);
+  const std::vector<std::string> texts = LabelTexts(wide);
   EXPECT_EQ(texts, (std::vector<std::string>{"3 m", "5.5 m", "8 m", "10.5 m", "13 m"}));
   ASSERT_EQ(wide.ticks, (std::vector<int>{0, 80, 160, 239, 319}));
   for (size_t i = 0; i < wide.labels.size() && i < wide.ticks.size(); ++i) {
@@ -299,9 +303,7 @@
   }
 
   // Narrower: fewer labels, the ends kept, still apart.
-  std::vector<std::string> narrow = given;
-  narrow.back() = "narrow.png";
-  narrow.insert(narrow.end(), {"--size", "100x20"});
+  const std::vector<std::string> narrow = Joined(given, {"-o", "narrow.png", "--size", "100x20"});
   ASSERT_EQ(RunFxhost(Render("x5000.png", narrow), folder.Path()).exitCode, 0);
   const ReadLegend few = ReadLegendLabels(ReadPicture(folder / "narrow.png"));
   ASSERT_EQ(few.error, "");
@@ -314,8 +316,7 @@
   }
 
   // Measured and inverted: numbers falling from left to right, all plain metres.
-  std::vector<std::string> measured = metres;
-  measured.insert(measured.end(), {"--range", "auto", "--invert", "-o", "auto.png"});
+  const std::vector<std::string> measured = Joined(metres, {"--range", "auto", "--invert", "-o", "auto.png"});
   const RunResult automatic = RunFxhost(Render("x5000.png", measured), folder.Path());
   ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
   EXPECT_NE(automatic.out.find(" m to "), std::string::npos) << "the range in metres: " << automatic.out;
